The mailbox tests' drain helper can only empty the mailbox completely, so no test using it can leave messages queued and then post more. Let a test take a limited number, and pin that both rings keep their order when they wrap while still holding messages.

Today popAll loops on queue.Pop until it returns false, so after each call both rings are empty. If a test posts sequence numbers 0, 1 and 2 and drains, it gets all three back. The next post then meets an empty ring. A ring's positions matter most when a new message goes past the last slot while older ones still wait ahead of it, and a test built on popAll cannot set that up step by step. A test with concurrent producers may well cross that boundary too, but it would not show which step went wrong.

I give popAll an optional limit rather than writing a second helper with the same loop. The default is SIZE_MAX, so a call without an argument still drains everything and existing expectations keep their meaning. The size check has to come before queue.Pop in the condition. In the other order, the call that reaches the limit would take one more message and lose it. A limit of 0 returns an empty vector and takes nothing.

The new case uses capacity 4 for both rings. Another thread posts 0, 1 and 2, popAll (2) returns 0 and 1, and 2 stays queued. Posting 3, 4 and 5 then brings Count to 4. If the ring advances one slot per message, as I expect, 3 takes the last slot and 4 and 5 reuse the first two. The owner thread then does the same with the side ring while the main ring stays full, which also pins that a limited take serves the side ring first.

The final drain should return the owner's 2, 3, 4 and 5, followed by the other thread's 2, 3, 4 and 5. That one comparison catches a lost, repeated or reordered message in either ring. Neither ring is ever asked to hold more than 4, so refusals play no part, and I leave the overflow and dropped counters out of this case. The mailbox itself needs no change.

@@ -55,11 +55,12 @@
         t.join();
     }
 
-    std::vector<std::pair<uint8_t, uint32_t>> popAll()
+    // Takes the queued messages in delivery order, at most `limit` of them.
+    std::vector<std::pair<uint8_t, uint32_t>> popAll (size_t limit = SIZE_MAX)
     {
         std::vector<std::pair<uint8_t, uint32_t>> out;
         IpcMsg m;
-        while (queue.Pop (m))
+        while (out.size() < limit && queue.Pop (m))
             out.push_back (numberOf (m));
         return out;
     }
@@ -117,6 +118,26 @@
     // The rings work on after wrapping.
     box.pushForeign ({ numbered (2, 7) });
     EXPECT_EQ (box.popAll(), (std::vector<std::pair<uint8_t, uint32_t>> { { 2, 7 } }));
+}
+
+TEST (IpcMailbox, RingsKeepTheirOrderWhenTheyWrapWithMessagesQueued)
+{
+    using Numbers = std::vector<std::pair<uint8_t, uint32_t>>;
+    Mailbox box (4, 4);
+
+    // Main ring: two of three are taken, then three more fill it past its last slot.
+    box.pushForeign ({ numbered (1, 0), numbered (1, 1), numbered (1, 2) });
+    EXPECT_EQ (box.popAll (2), (Numbers { { 1, 0 }, { 1, 1 } }));
+    box.pushForeign ({ numbered (1, 3), numbered (1, 4), numbered (1, 5) });
+    EXPECT_EQ (box.queue.Count(), 4);
+
+    // Side ring: the same steps while the main ring stays full.
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_TRUE (box.queue.Push (numbered (0, i)));
+    EXPECT_EQ (box.popAll (2), (Numbers { { 0, 0 }, { 0, 1 } }));
+    for (uint32_t i = 3; i < 6; ++i)
+        EXPECT_TRUE (box.queue.Push (numbered (0, i)));
+    EXPECT_EQ (box.popAll(), (Numbers { { 0, 2 }, { 0, 3 }, { 0, 4 }, { 0, 5 }, { 1, 2 }, { 1, 3 }, { 1, 4 }, { 1, 5 } }));
 }
 
 TEST (IpcMailbox, PoppedLongMessageOwnsTheBlockAndTheSlotHoldsNoShare)
